When displaying a new stock card fails partway, the form can be left mixing two cards. The old rows are already cleared while the closing balance and the shown item, warehouse and date still belong to the card before. If only a name lookup fails, the new rows and new closing balance stand under the old item. A failed display should leave the previous card as it was, with its rows, closing balance and shown values still agreeing. A successful display should give the same rows, balances and starting position as today.

The form keeps three things that have to agree: the rows in dmdData, the closing balance in m_closing, and the item, names and date in m_shown. The comment at the top of the file promises that the last two describe the rows in the grid whatever is typed into the boxes afterwards. openResults keeps that promise only when it runs to its end.

Today the protection stops at the opening of the ledger statement. An error from q.open() leaves everything as it was, because dmdData.clear() comes after it. From that call on, the old rows are gone, yet m_closing is assigned only after the loop and m_shown only after m_closing. Any exception in between leaves a mixture of two cards.

There are two kinds of step that can throw there. Dataset::field() throws db::Error when a result has no such column, and the loop asks q for its columns by name on every row. The last line also calls namaBrg and namaGd while it builds m_shown. Those two probably read the database, so a dropped connection can make them fail after the rows are already in place.

Take the lookup first. Suppose the card of item A is shown with closing balance 75, and the user displays item B, whose ledger rows are a debit of 40 and a credit of 15. Under the present lines the loop puts B's rows with balances 40 and 25 into dmdData, m_closing becomes 25, and then namaGd throws. The grid shows B, the closing balance is B's, and m_shown still says A with A's date. Under the new lines the lookup throws before dmdData is touched, so the rows, the 75 and the description all remain A's.

A failure in the loop is worse to look at. If the result lacks NoTrans, the present code has already cleared A's rows and called append() for the first row when the exception comes. The table then has no posted row and one record still in insert state, while m_closing holds 75 and m_shown names A. With the new lines that half-built record belongs to a local table that disappears with the function, and the grid keeps showing A's card.

So I build the new card in a local db::MemTable called card and let dmdData take it over once it is complete and the names are known. MemTable::take is declared for this: it takes the fields and rows of another memory table without copying them and leaves the source empty. Query has a take of its own for the same purpose, replacing the rows shown only once the new statement has succeeded, so the idea already has a place in this code base.

I considered keeping the loop on dmdData and restoring the old rows in a catch block. That needs a copy of the old card on every display and a second path that hardly ever runs. Moving only the name lookups ahead of clear() would cure the first example but not the second. Dataset::quietObservers() would spare the grid the row-by-row notices, but it does not bring back rows that were cleared, so it does not solve this problem by itself.

Building aside also takes the grid out of the loop. A table without observers returns from notify at once, so the appends and posts of the new card reach no view. The grid should then hear of the finished card when dmdData takes it, instead of following each posted row. That is a welcome side effect for a long card, but the reason for the change remains the consistency of the three values.

The local table needs the same fields as dmdData, because the loop fills them by name and take brings the fields along with the rows. I therefore move the ten addField calls out of the constructor into a function in an unnamed namespace and call it for both tables. Writing the list twice would invite the two to drift apart, and a field missing from one of them would show up only at run time. The constructor still gives dmdData its fields before it calls makeCardGrid, as now. Since the file now creates a MemTable itself, it includes that header directly.

The values written into each row do not change. Keterangan still lands in Kode, TransID and NoTrans are still joined with a hyphen, and the balance still starts at zero and follows the statement's order. A debit of 100, a credit of 30 and a debit of 5 still give 100, 70 and 75. With no rows the local table is empty, dmdData takes over an empty card, and m_closing becomes zero as today. I keep the call to first() on dmdData after the takeover, so the card opens at its top without depending on where take leaves the cursor.

After the takeover only first() and the two assignments remain, and the names are already plain QString locals by then, so no lookup stands between the new rows and their description. One thing has to be checked outside this function: if BalanceCardForm attaches a MemTable event such as beforePost or onFieldChange to dmdData, that event would no longer run for rows posted to the local table. Nothing in the filling relies on such an event, so I expect there is none.

A test should first display a good card, then make the next display fail after its statement has opened, for example with a result that lacks NoTrans. It should then find the earlier rows, the earlier m_closing and the earlier m_shown. A second case should make a name lookup fail and expect the same. For the successful path, the 100, 70, 75 example should pin the balances, the closing value of 75 and the cursor on the first row, and a display with no rows should leave an empty table and a closing balance of zero.

@@ -1,15 +1,17 @@
 /*
  * Shows the stock card of one item from the stock ledger, with the running balance computed here
- * and not by the server. openResults runs the ledger statement, copies each row into the in-memory
- * table dmdData and adds the balance to it. The last balance goes to m_closing and the filter's
- * values to m_shown, so both describe the rows in the grid whatever is typed into the boxes
- * afterwards.
+ * and not by the server. openResults runs the ledger statement, copies each row into an in-memory
+ * table of its own and adds the balance to it; dmdData, which the grid shows, takes that table over
+ * once it is complete. The last balance goes to m_closing and the filter's values to m_shown, so
+ * both describe the rows in the grid whatever is typed into the boxes afterwards, and a display
+ * that fails on the way leaves the card shown before.
  */
 #include "inventory/PrintKartuStockBaru.h"
 
 #include "app/Dmodul.h"
 #include "inventory/StockCard.h"
 #include "platform/db/Connection.h"
+#include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
 #include "platform/report/Engine.h"
 #include "platform/ui/Clock.h"
@@ -28,21 +30,31 @@
 
 namespace inventory {
 
+namespace {
+
+// The fields of a card, which openResults fills by name; the names differ in part from the
+// statement's, whose Keterangan lands in Kode.
+void addCardFields(db::MemTable &table)
+{
+    table.addField(u"Tanggal"_s, db::FieldType::Date);
+    table.addField(u"TanggalEntry"_s, db::FieldType::DateTime);
+    table.addField(u"KodeGd"_s, db::FieldType::String);
+    table.addField(u"Tipe"_s, db::FieldType::String);
+    table.addField(u"Kode"_s, db::FieldType::String);
+    table.addField(u"NoBukti"_s, db::FieldType::String);
+    table.addField(u"ItemBukti"_s, db::FieldType::Integer);
+    table.addField(u"Debet"_s, db::FieldType::Currency);
+    table.addField(u"Kredit"_s, db::FieldType::Currency);
+    table.addField(u"Saldo"_s, db::FieldType::Currency);
+}
+
+} // namespace
+
 TFPrintKartuStockBaru::TFPrintKartuStockBaru(QWidget *parent)
     : BalanceCardForm(parent, u"FPrintKartuStockBaru"_s, u"Laporan Kartu Stock Baru"_s, dmdData)
 {
-    // These fields must exist before openResults fills them by name; the names differ in part from
-    // the statement's, whose Keterangan lands in Kode.
-    dmdData.addField(u"Tanggal"_s, db::FieldType::Date);
-    dmdData.addField(u"TanggalEntry"_s, db::FieldType::DateTime);
-    dmdData.addField(u"KodeGd"_s, db::FieldType::String);
-    dmdData.addField(u"Tipe"_s, db::FieldType::String);
-    dmdData.addField(u"Kode"_s, db::FieldType::String);
-    dmdData.addField(u"NoBukti"_s, db::FieldType::String);
-    dmdData.addField(u"ItemBukti"_s, db::FieldType::Integer);
-    dmdData.addField(u"Debet"_s, db::FieldType::Currency);
-    dmdData.addField(u"Kredit"_s, db::FieldType::Currency);
-    dmdData.addField(u"Saldo"_s, db::FieldType::Currency);
+    // dmdData has the card's fields from the start, before any card is displayed.
+    addCardFields(dmdData);
 
     makeCardGrid({
         {u"Tanggal"_s, u"Tanggal"_s, 10, u"dd/mm/yyyy"_s},
@@ -79,8 +91,10 @@
     s.bindTo(q);
     q.open();   // an error leaves the card shown before
 
-    // The old card is cleared only now that the new statement has opened.
-    dmdData.clear();
+    // The new card is built aside, where no grid follows it. Whatever fails before dmdData takes
+    // it over leaves the old rows, m_closing and m_shown as they were.
+    db::MemTable card;
+    addCardFields(card);
     // Starts at zero and follows the order of the statement, whose opening row counts like any
     // other: debit 100, credit 30, debit 5 show 100, 70, 75. With no rows the closing balance is
     // zero.
@@ -89,24 +103,29 @@
         const db::Currency debet = q.field(u"Debet"_s).asCurrency();
         const db::Currency kredit = q.field(u"Kredit"_s).asCurrency();
         balance = balance + debet - kredit;
-        dmdData.append();
-        dmdData.field(u"Kode"_s).setValue(q.field(u"Keterangan"_s).asString());
-        dmdData.field(u"KodeGd"_s).setValue(q.field(u"KodeGD"_s).asString());
-        dmdData.field(u"Tanggal"_s).setValue(q.field(u"Tanggal"_s).value());
-        dmdData.field(u"TanggalEntry"_s).setValue(q.field(u"TanggalEntry"_s).value());
-        dmdData.field(u"Debet"_s).setValue(debet);
-        dmdData.field(u"Kredit"_s).setValue(kredit);
-        dmdData.field(u"Saldo"_s).setValue(balance);
+        card.append();
+        card.field(u"Kode"_s).setValue(q.field(u"Keterangan"_s).asString());
+        card.field(u"KodeGd"_s).setValue(q.field(u"KodeGD"_s).asString());
+        card.field(u"Tanggal"_s).setValue(q.field(u"Tanggal"_s).value());
+        card.field(u"TanggalEntry"_s).setValue(q.field(u"TanggalEntry"_s).value());
+        card.field(u"Debet"_s).setValue(debet);
+        card.field(u"Kredit"_s).setValue(kredit);
+        card.field(u"Saldo"_s).setValue(balance);
         // Joins two ledger columns into one document number: "AB" and "0012" become "AB-0012".
-        dmdData.field(u"NoBukti"_s).setValue(q.field(u"TransID"_s).asString() + u'-' + q.field(u"NoTrans"_s).asString());
-        dmdData.field(u"ItemBukti"_s).setValue(q.field(u"NoItemTrans"_s).value());
-        dmdData.field(u"Tipe"_s).setValue(q.field(u"Tipe"_s).asString());
-        dmdData.post();
+        card.field(u"NoBukti"_s).setValue(q.field(u"TransID"_s).asString() + u'-' + q.field(u"NoTrans"_s).asString());
+        card.field(u"ItemBukti"_s).setValue(q.field(u"NoItemTrans"_s).value());
+        card.field(u"Tipe"_s).setValue(q.field(u"Tipe"_s).asString());
+        card.post();
     }
-    // Appending leaves the cursor on the last row, so the card is brought back to its top.
+    // The names are looked up before anything shown changes, as a lookup can fail too.
+    const QString brg = u" - "_s + namaBrg(f.kodeBrg);
+    const QString gd = namaGd(f.kodeGd);
+
+    dmdData.take(card);
+    // A new card is shown from its top.
     dmdData.first();
     m_closing = balance;
-    m_shown = {f.kodeBrg, u" - "_s + namaBrg(f.kodeBrg), namaGd(f.kodeGd), f.tgl2};
+    m_shown = {f.kodeBrg, brg, gd, f.tgl2};
 }
 
 } // namespace inventory
